The number text tests mostly compare hand-picked inputs with fixed strings, so a rounding or field slip between those inputs goes unnoticed. The sampled float sweep also only proves that a text reads back, not that it is as short as it can be. Broaden the coverage: heights typed with up to three decimals below 100 m, more decimal counts for fixed-point text, two-digit padding around zero, run times and countdowns on both sides of zero, and the brevity of fractional machine texts. Existing expectations must stay, and formatter behaviour must not change.

The formatters under test have rules that hold for whole ranges of input, but the tests mostly pin them at single points. The loops over `FloatCase` compare `c.in` with `c.out`, so each row proves one value. The rules in `NumberText.h` are simple enough to state as integer arithmetic, which means I can check them over ranges without copying the implementation.

Heights come first. The header says that a float is taken to 7 significant digits, then rounded to the wanted decimals with halves away from zero, both on decimal digits. The interesting inputs are the halves, and there is one in every ten values typed with three decimals. A sweep over thousandths from 0 to 99999 visits them all below 100 m. The expected hundredths are just `(thousandths + 5) / 10`.

That expectation needs one fact about floats. The integer is exact as a float, and so is 1000, so the single-precision division yields the float nearest to the typed decimal. Below 100 the error of that float is smaller than half a unit in the seventh significant digit. Rounding to 7 digits therefore restores the typed number, and the integer formula applies with no exceptions.

Take 1005 thousandths. The float is 1.00499999523..., and a formatter that rounds the binary value directly would say "1.00m". The sweep computes 1010 / 10 = 101 hundredths and demands "1.01m". The existing loop catches such a slip only where a row happens to hold a half; the sweep catches it at any of them. For 4 thousandths the result is 0 hundredths, so both signs must give "0.00m" without a minus.

Negative heights go into the same loop, because the rule mirrors around zero apart from that vanishing sign. I build the expected text with a small `PaddedField` helper instead of calling `FormatTwoDigits`. If the expectation used the function under test, a padding bug could cancel itself out on both sides of the comparison.

Fixed-point text with other decimal counts has four separate `EXPECT_EQ` lines today, covering 0 and 4 decimals with positive values. I turn them into a table with a `decimals` column and keep all four. New rows cover negative halves at 0 decimals, a carry that widens the number (99.95 at one decimal gives "100.0"), and a half at the fourth decimal. The row for 26.2f at 8 decimals shows that digits past the seventh significant one read as zeros, although the stored value is 26.2000007....

The table just above already includes an infinity, but its loop always passes 2 decimals. The header gives the words "NaN", "Infinity" and "-Infinity" without tying them to a decimal count. A short loop over 0, 1 and 4 decimals pins that down, so nobody can append a point and zeros to those words unnoticed.

For two-digit fields the present checks use a few values and `LLONG_MIN`. The padding rule changes at one digit, at two digits and at the sign, so a loop from -1000 to 1000 crosses each of those boundaries. I add `LLONG_MAX` as the other extreme. A run time with three negative fields also confirms that the point before the last field survives next to a minus sign.

Run times need care, because the header defines hundredths as a single-precision product. Repeating that product in the test would only mirror the code. Quarter seconds avoid this: they are exact floats, and their product with 100 is exact too, so integer division on the quarter count gives the answer. The loop covers two hours on both sides of zero. For -246 quarters, which is -61.5 seconds, the fields are -1, -1 and -50, so the expected text is "-01:-01.-50".

C++ integer division truncates toward zero, and that is what the header promises for negative times, so one expression serves both signs. Countdowns get the same treatment with whole seconds. Their range reaches past 27 hours, because hours must not wrap at 24. A step of 7 quarters keeps the loop near 114 thousand iterations, and since 7 shares no factor with the 14400 quarters in an hour, each quarter of the hour still comes up on each side of zero.

The machine texts have a different gap. The sampled sweep asserts that `ReadFloat(text)` restores the bits and that `ShortestFloatDouble` agrees with `strtod` on the same text. Neither assertion speaks about length. If `ShortestFloatText(26.2f)` returned "26.200000762939453" and the double were read from that text, both sweep assertions would pass, even though the header promises "26.2".

I close this by rounding the value to one significant digit fewer than the text has and requiring that the result reads back as a different float. For the long text above, 17 digits drop to 16, 2.620000076293945e+01 still reads back as 26.2f, and the check fails. For "26.2", two digits give 2.6e+01, which is another float, so the check passes. `std::to_chars` with a precision does the rounding, and `<charconv>` is already included.

Two limits are deliberate. A text without a point is accepted as it is, because a large whole number may be spelled out in full digits and still be the shorter spelling, and counting digits would wrongly reject it. The check also tries only the nearest shorter decimal. At a power of two the gaps to the neighbouring floats are unequal, so a slightly farther decimal could in theory fit where the nearest does not; the check can then miss a fault, but it cannot fail a text that really is shortest.

Failures have to be readable. The sweeps use `ASSERT_EQ`, as the sampled sweep already does, and `ASSERT_TRUE`, so one systematic fault stops at the first bad value instead of printing thousands of lines. Each of these assertions streams the counter or the text. The only exception is the small padding loop, where `EXPECT_EQ` shows the whole pattern of failures at a tolerable length. I leave saturation of huge countdowns out, because the header does not state what they show.

@@ -19,6 +19,18 @@
   float in;
   const char* out;
 };
+
+struct FixedCase {
+  float in;
+  int decimals;
+  const char* out;
+};
+
+// One "{0:00}" field, built without the code under test.
+std::string PaddedField(int value) {
+  const std::string digits = std::to_string(std::abs(value));
+  return std::string(value < 0 ? "-" : "") + (digits.size() < 2 ? "0" : "") + digits;
+}
 
 TEST(NumberText, HeightsShowTwoDecimalsAndMetres) {
   const FloatCase cases[] = {
@@ -48,6 +60,21 @@
   for (const FloatCase& c : cases) EXPECT_EQ(FormatHeight(c.in), c.out) << c.in;
 }
 
+// Every height typed with up to three decimals below 100 m, and its negative. The float nearest to
+// such a number gives the typed digits back at 7 significant digits, so the expected text follows
+// from integer arithmetic on the thousandths.
+TEST(NumberText, TypedHeightsRoundOnTheirDecimalDigits) {
+  for (int thousandths = 0; thousandths < 100000; ++thousandths) {
+    const float metres = static_cast<float>(thousandths) / 1000.0f;
+    const int hundredths = (thousandths + 5) / 10;
+    const std::string text =
+        std::to_string(hundredths / 100) + "." + PaddedField(hundredths % 100) + "m";
+    const std::string negativeText = hundredths == 0 ? text : "-" + text;
+    ASSERT_EQ(FormatHeight(metres), text) << thousandths;
+    ASSERT_EQ(FormatHeight(-metres), negativeText) << thousandths;
+  }
+}
+
 TEST(NumberText, FixedPointOfLargeTinyAndNonFiniteValues) {
   const FloatCase cases[] = {
       // Beyond 7 significant digits the rest reads as zeros.
@@ -61,17 +88,42 @@
       {-std::numeric_limits<float>::infinity(), "-Infinity"},
   };
   for (const FloatCase& c : cases) EXPECT_EQ(FormatFixed(c.in, 2), c.out) << c.in;
-  EXPECT_EQ(FormatFixed(2.5f, 0), "3");
-  EXPECT_EQ(FormatFixed(0.4f, 0), "0");
-  EXPECT_EQ(FormatFixed(1.23456f, 4), "1.2346");
-  EXPECT_EQ(FormatFixed(0.0001f, 4), "0.0001");
+  const FixedCase fixedCases[] = {
+      {2.5f, 0, "3"},
+      {0.4f, 0, "0"},
+      {0.5f, 0, "1"},
+      {-0.5f, 0, "-1"},
+      {-0.4f, 0, "0"},
+      {1e10f, 0, "10000000000"},
+      {99.95f, 1, "100.0"},
+      {-0.04f, 1, "0.0"},
+      {1.23456f, 4, "1.2346"},
+      {0.0001f, 4, "0.0001"},
+      {0.00005f, 4, "0.0001"},
+      // Stored as 26.2000007..., but only 7 significant digits count.
+      {26.2f, 8, "26.20000000"},
+  };
+  for (const FixedCase& c : fixedCases) {
+    EXPECT_EQ(FormatFixed(c.in, c.decimals), c.out) << c.in << " with " << c.decimals;
+  }
+  // The words for non-finite values do not depend on the number of decimals.
+  for (const int decimals : {0, 1, 4}) {
+    EXPECT_EQ(FormatFixed(std::numeric_limits<float>::quiet_NaN(), decimals), "NaN");
+    EXPECT_EQ(FormatFixed(std::numeric_limits<float>::infinity(), decimals), "Infinity");
+    EXPECT_EQ(FormatFixed(-std::numeric_limits<float>::infinity(), decimals), "-Infinity");
+  }
 }
 
 TEST(NumberText, TwoDigitFieldsPadButNeverCut) {
   EXPECT_EQ(FormatThreeFields(ThreeFieldFormat::Clock, 1, 2, 3), "01:02:03");
   EXPECT_EQ(FormatThreeFields(ThreeFieldFormat::RunTime, 123, 0, 9), "123:00.09");
   EXPECT_EQ(FormatThreeFields(ThreeFieldFormat::Clock, -5, -123, 0), "-05:-123:00");
+  EXPECT_EQ(FormatThreeFields(ThreeFieldFormat::RunTime, -1, -2, -3), "-01:-02.-03");
   EXPECT_EQ(FormatTwoDigits(LLONG_MIN), "-9223372036854775808");
+  EXPECT_EQ(FormatTwoDigits(LLONG_MAX), "9223372036854775807");
+  for (int value = -1000; value <= 1000; ++value) {
+    EXPECT_EQ(FormatTwoDigits(value), PaddedField(value));
+  }
 }
 
 TEST(NumberText, RunTimesInMinutesSecondsAndHundredths) {
@@ -92,6 +144,13 @@
       {std::numeric_limits<float>::quiet_NaN(), "00:00.00"},
   };
   for (const FloatCase& c : cases) EXPECT_EQ(FormatRunTime(c.in), c.out) << c.in;
+  // Quarter seconds are exact floats, and so is their product with 100: two hours of them on
+  // both sides of zero.
+  for (int quarters = -28800; quarters <= 28800; ++quarters) {
+    const std::string text = PaddedField(quarters / 240) + ":" + PaddedField(quarters / 4 % 60) +
+                             "." + PaddedField(quarters % 4 * 25);
+    ASSERT_EQ(FormatRunTime(static_cast<float>(quarters) / 4.0f), text) << quarters;
+  }
 }
 
 TEST(NumberText, CountdownsInHoursMinutesAndSeconds) {
@@ -101,6 +160,14 @@
       {-61.5f, "00:-01:-01"},   {-3661.0f, "-01:-01:-01"},
   };
   for (const FloatCase& c : cases) EXPECT_EQ(FormatCountdown(c.in), c.out) << c.in;
+  // Quarter seconds again, past 27 hours on both sides of zero. The step of 7 still meets every
+  // quarter second of the hour.
+  for (int quarters = -400000; quarters <= 400000; quarters += 7) {
+    const int whole = quarters / 4;
+    const std::string text = PaddedField(whole / 3600) + ":" + PaddedField(whole / 60 % 60) + ":" +
+                             PaddedField(whole % 60);
+    ASSERT_EQ(FormatCountdown(static_cast<float>(quarters) / 4.0f), text) << quarters;
+  }
 }
 
 float ReadFloat(const std::string& text) {
@@ -108,6 +175,33 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   EXPECT_TRUE(ec == std::errc() && end == text.data() + text.size()) << text;
   return value;
+}
+
+// The number of digits from the first nonzero one up to the exponent.
+int SignificantDigits(const std::string& text) {
+  int digits = 0;
+  for (const char ch : text) {
+    if (ch == 'e') break;
+    if (ch >= '0' && ch <= '9' && (digits > 0 || ch != '0')) ++digits;
+  }
+  return digits;
+}
+
+// `value` rounded to `digits` significant digits, in scientific notation.
+std::string RoundedText(float value, int digits) {
+  char buffer[32];
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                       std::chars_format::scientific, digits - 1);
+  EXPECT_TRUE(ec == std::errc()) << digits;
+  return std::string(buffer, end);
+}
+
+// Whether the nearest decimal with one digit less reads back as another float. Texts without a
+// point always pass: a large whole number may be spelled out in full and still be the shorter text.
+bool NeedsAllItsDigits(float value, const std::string& text) {
+  if (text.find('.') == std::string::npos) return true;
+  const int digits = SignificantDigits(text);
+  return digits < 2 || ReadFloat(RoundedText(value, digits - 1)) != value;
 }
 
 TEST(NumberText, ShortestFloatTextReadsBackToTheSameFloat) {
@@ -127,19 +221,22 @@
   for (const FloatCase& c : cases) {
     const std::string text = ShortestFloatText(c.in);
     EXPECT_EQ(text, c.out);
+    EXPECT_TRUE(NeedsAllItsDigits(c.in, text)) << text;
     const float back = ReadFloat(text);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(c.in)) << text;
     // The double carries the same text into a JSON writer, and the same float back out.
     EXPECT_EQ(ShortestFloatDouble(c.in), std::strtod(c.out, nullptr)) << text;
     EXPECT_EQ(std::signbit(ShortestFloatDouble(c.in)), std::signbit(c.in)) << text;
   }
-  // Across the whole range, sampled: every finite float comes back bit for bit.
+  // Across the whole range, sampled: every finite float comes back bit for bit, and a text with a
+  // point has no digit to spare.
   for (std::uint64_t bits = 0; bits <= 0xffffffffu; bits += 0x10001u) {
     const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
     if (!std::isfinite(value)) continue;
     const std::string text = ShortestFloatText(value);
     ASSERT_EQ(std::bit_cast<std::uint32_t>(ReadFloat(text)), static_cast<std::uint32_t>(bits)) << text;
     ASSERT_EQ(ShortestFloatDouble(value), std::strtod(text.c_str(), nullptr)) << text;
+    ASSERT_TRUE(NeedsAllItsDigits(value, text)) << text;
   }
 }
 
